The fixture hooks that record edit texts, button values and button texts each repeat the same steps: take the log's lock, then store the value under its number. Have that locked store written once, so the three recorders cannot drift apart. What tests read from the log must stay the same.

`netHooks.setEditText`, `netHooks.setButtonValue` and `netHooks.setButtonText` are three lambdas with the same body. Each takes `callsLock` and assigns its second argument to a map in `calls`, keyed by its first. Only the map and the value type differ: `edits` and `buttonTexts` are filled from a `const char*`, `buttons` from an `int32_t`. The lock is the part that matters, because the client's receive thread can call these hooks while a test waits on the log. Three hand-written copies mean three places where the lock could be forgotten.

I put the locked store into one small function template, `record`, next to `reset_all` in the unnamed namespace. It takes the map, the number and the value. The map's value type and the type of the given value are separate template parameters, because a `const char*` is stored into a `std::string`. The hooks stay lambdas that capture nothing, so they still convert to the plain function pointers that `netHooks` holds, and each one still shows which map it fills. A helper that takes the lock and runs any callable would cover more hooks, but it would save little over the `lock_guard` line itself.

The neighbouring hooks keep their own bodies. `setNextMenu` appends to a list instead of storing under a number, and `listAdd` ignores any list other than 0. Passing `calls.edits` by reference before the lock is taken is safe, since that only names the member; the lookup and the assignment both happen inside `record`, under the lock.

The results do not change. `setEditText(2, "abc")` leaves `calls.edits[2]` equal to "abc" under the present lines and under the new ones. `setButtonValue(4, 1)` followed by `setButtonValue(4, 0)` leaves `calls.buttons[4]` at 0 in both, because the later value still overwrites the earlier one. No new test is needed: any check that reads these maps already pins the behaviour down.

@@ -33,6 +33,13 @@
   plat::reset_net_state();
   reset_base_state();
   updateKind.store(0);
+}
+
+// Keeps the value a hook was given under its field or button number; a later one replaces it.
+template <class Value, class Given>
+void record(std::map<int, Value>& table, int number, Given value) {
+  std::lock_guard hold(callsLock);
+  table[number] = value;
 }
 
 }  // namespace
@@ -84,14 +91,8 @@
     std::lock_guard hold(callsLock);
     calls.messages.emplace_back(text);
   };
-  netHooks.setEditText = [](int field, const char* text) {
-    std::lock_guard hold(callsLock);
-    calls.edits[field] = text;
-  };
-  netHooks.setButtonValue = [](int button, int32_t value) {
-    std::lock_guard hold(callsLock);
-    calls.buttons[button] = value;
-  };
+  netHooks.setEditText = [](int field, const char* text) { record(calls.edits, field, text); };
+  netHooks.setButtonValue = [](int button, int32_t value) { record(calls.buttons, button, value); };
   netHooks.setNextMenu = [](const char* name) {
     std::lock_guard hold(callsLock);
     calls.nextMenus.emplace_back(name);
@@ -101,10 +102,7 @@
     // Fields outside 0 to 7 read as empty, and a long text is cut to the caller's buffer.
     std::snprintf(out, static_cast<size_t>(size), "%s", field >= 0 && field < 8 ? calls.editText[field].c_str() : "");
   };
-  netHooks.setButtonText = [](int button, const char* text) {
-    std::lock_guard hold(callsLock);
-    calls.buttonTexts[button] = text;
-  };
+  netHooks.setButtonText = [](int button, const char* text) { record(calls.buttonTexts, button, text); };
   netHooks.listAdd = [](int list, const char* text) {
     std::lock_guard hold(callsLock);
     if (list != 0) return;
